The allocation-failure calls for function objects cover too little of what those objects allocate. `diffRule` is tried only for argument 1, and only for four built-in names. No call here goes through `simpRule` or `makeError`, so the `story` field that is printed with the state always counts 0. A table function is constructed, but never differentiated.

Please cover the derivative by every argument, the simplification and the error record for those four names and for table functions of one and two axes. Expression evaluation relies on these paths to survive `bad_alloc`. The names of the existing calls should stay as they are.

The file registers calls that must survive failing allocations, and for function objects the interesting ones are those that build something. `FunObj` has three such operations that matter to expression evaluation: `diffRule`, `simpRule` and `makeError`. Of these, `addRule` reaches only the first, and it passes the literal 1 as the argument index. The rules for the second argument of `^` and `atan2` are therefore not among these calls, although they are separate derivatives with their own chain of new nodes.

The `story` member of `Points` shows the same gap from another side. It is a pointer to `ErrInfo`, and the state prints its size or 0, but no action in this function assigns it. The last number of each printed state is always 0. The field is clearly meant for the record that `makeError` returns, so I use it for that and leave the printing alone.

Table functions need more care than built-in ones. An `InterpFun` keeps the derivatives it has made, under a mutex, so that each is made once. A failure while that entry is being filled is exactly the case worth trying, because a half-filled entry would only show on the next request. At present the `InterpFun` action only constructs the object, so this path is not exercised here.

That stored state decides the shape of the change. Capturing one function at registration, as `addRule` does with `fun(name)`, is fine for the built-in functions, which are immutable and meant to be shared. For a table it would mean that the first run that succeeds fills the entry and later runs find it ready. So the registration helper takes a callable that supplies the function, and `Rule` holds the function for its run. For the four built-in names the callable returns the same shared object each time, while for a table it constructs a new `InterpFun`. The interpolator below can stay shared, since it is immutable.

I considered a second helper just for tables, next to `addRule`. It would repeat the choice of arguments, the rule call and the way the result is shown, and the two would drift apart. One helper with a supplier is shorter, and each function given to it gets the same set of calls. I also considered a flat list of name and index pairs, but the index range already follows from `nArgs()`, so a loop from 1 to that count cannot miss an argument or ask for one that does not exist.

Take `^` as an example. Under the present lines it yields one call, `diffRule of ^`, with index 1. Under the new lines `nArgs()` is 2, so it yields `diffRule of ^`, `diffRule of ^ by argument 2`, `simpRule of ^` and `makeError of ^`. For `sin` the loop runs once, which gives three calls. The derivative by argument 1 keeps its old name without a suffix, so anything that selects a call by name still finds it.

For the error record I pass `kFunDomain`. It lies within `kFunErrorMask`, and the contract of `makeError` promises a record for such bits, whichever function is asked. Before such a call the last line of the state is `none 0 0`. Afterwards the last number is the size of the record, probably 1, since the contract speaks of one line. The assignment to `story` happens only after `makeError` has returned, so a failure inside it leaves the printed state as it was.

The rule calls have the same property: the node is stored only once `diffRule` or `simpRule` returns, and `showRule` prints nothing while it is null. Because that member now also holds what `simpRule` gives, the name `derivative` would be wrong, so I call it `result` and adjust the comment on `Rule`. The `NodeMaker` may keep nodes from a failed attempt in its tables, but that is already so for the existing rule calls, and the state does not show it.

A table of one axis only ever asks for index 1, so I add a second one with three points on the first axis and two on the second. It needs six values, laid out with the first axis fastest, as `createInterpolator` expects. Both tables are interpolated linearly with `ExtEnd`, as the present one is. Their names are long, so that copying a name, or building the derivative's name from it, probably has to allocate too.

The existing `InterpFun` construction call keeps its name, its table and its function name; it simply goes through the same supplier. The supplier constructs the object inside the action, so the allocations of the constructor still happen where they can be made to fail. Handing out a finished object there would have emptied that call of its purpose.

What the calls should pin down is that a failed attempt throws `bad_alloc`, leaves the printed state unchanged and does not spoil a later attempt. How often the calls are repeated, and whether on the same objects, is decided by whatever runs them, and I still have to check that it does not depend on the number or order of calls. The table derivative deserves the closest look, since it is the one operation here that changes the function object itself.

@@ -21,7 +21,7 @@
     boost::shared_ptr<Array<Complex, 1>> z = arrayOf<Complex>({{0.5, 1.0}, 2.0, {0.0, -1.0}, {0.1, 0.2}, 1.0});
     FunObjPtr f;
     std::vector<FunObjPtr> all;
-    // Shown only as its size, or 0 when unset.
+    // What makeError gave. Shown only as its size, or 0 when unset.
     boost::shared_ptr<ErrInfo> story;
 };
 
@@ -37,45 +37,68 @@
     out << (p.f ? p.f->getName() : "none") << ' ' << p.all.size() << ' ' << (p.story ? p.story->size() : 0);
 }
 
-// One axis at 0, 1, 2 and 4 with values 1, 3, 2 and 5, interpolated linearly with ExtEnd.
-InterpTable table()
+/// Gives the function that a call acts on.
+using MakeFun = std::function<FunObjPtr()>;
+
+// A table with the first axis fastest, interpolated linearly with ExtEnd. The interpolator is built once; each
+// call of the result constructs a new InterpFun on it, which has made no derivatives yet.
+MakeFun tableFun(const char* name, const Interpolator::Axes& grid, const std::vector<double>& numbers)
 {
-    const auto axes = boost::make_shared<const Interpolator::Axes>(Interpolator::Axes{{0.0, 1.0, 2.0, 4.0}});
-    const auto values = boost::make_shared<const std::vector<double>>(std::vector<double>{1.0, 3.0, 2.0, 5.0});
-    return {Interpolator::createInterpolator(axes, values, "linear", Interpolator::ExtEnd, 0.0), true};
+    const auto axes = boost::make_shared<const Interpolator::Axes>(grid);
+    const auto values = boost::make_shared<const std::vector<double>>(numbers);
+    const InterpTable data{Interpolator::createInterpolator(axes, values, "linear", Interpolator::ExtEnd, 0.0), true};
+    return [name, data] { return FunObjPtr(new InterpFun(name, data)); };
 }
 
-/// A node of x and y, and its derivative by the function's rule.
+/// A function, its arguments x and y, and the node that one of its rules makes of them.
 struct Rule
 {
     NodeMakerPtr maker = boost::make_shared<NodeMaker>();
     // Variable nodes x and y; a function receives only as many of them as it takes arguments.
     EvalNodes args{maker->makeVarNode("x"), maker->makeVarNode("y")};
-    EvalNodePtr derivative;
+    FunObjPtr f;
+    EvalNodePtr result;
 };
 
 void showRule(std::ostream& out, const Rule& r)
 {
-    if (r.derivative)
-        r.derivative->ostreamOperator(out);
+    if (r.result)
+        r.result->ostreamOperator(out);
 }
 
-// fun(name) is resolved once, when the call is registered, and captured. Each run takes the first
-// nArgs of x and y (x alone for sin, x and y for atan2) and asks for the rule with argument 1.
-void addRule(Module& functions, const char* name)
+// The first nArgs of x and y: x alone for sin, x and y for atan2.
+EvalNodes argsOf(const Rule& r) { return EvalNodes(r.args.begin(), r.args.begin() + r.f->nArgs()); }
+
+// The derivative by each argument, the simplification and the error record of one function. Each run of a rule
+// takes its function from makeFun, outside the call itself.
+void addFunction(Module& functions, const std::string& name, const MakeFun& makeFun)
 {
-    functions.add(std::string("diffRule of ") + name, [] { return std::make_shared<Rule>(); }, [f = fun(name)](Rule& r) {
-        r.derivative = f->diffRule(EvalNodes(r.args.begin(), r.args.begin() + f->nArgs()), 1, r.maker);
+    const auto rule = [makeFun] {
+        const auto r = std::make_shared<Rule>();
+        r->f = makeFun();
+        return r;
+    };
+    const FunObjPtr f = makeFun();
+    for (int k = 1; k <= f->nArgs(); ++k) {
+        const std::string by = k == 1 ? "" : " by argument " + std::to_string(k);
+        functions.add("diffRule of " + name + by, rule, [k](Rule& r) {
+            r.result = r.f->diffRule(argsOf(r), k, r.maker);
+        }, showRule);
+    }
+    functions.add("simpRule of " + name, rule, [](Rule& r) {
+        r.result = r.f->simpRule(r.f, argsOf(r), r.maker);
     }, showRule);
+    functions.add("makeError of " + name, points, [f](Points& p) { p.story = f->makeError(kFunDomain); }, show);
 }
 
 } // namespace
 
 std::vector<Call> functionsCalls()
 {
-    // Built once and copied into the InterpFun action, so each run constructs the function from
-    // the same table.
-    const InterpTable data = table();
+    // Tables of one and of two axes.
+    const MakeFun curve = tableFun("a_table_with_a_name_that_is_long", {{0.0, 1.0, 2.0, 4.0}}, {1.0, 3.0, 2.0, 5.0});
+    const MakeFun surface = tableFun("a_table_of_two_axes_with_a_long_name", {{0.0, 1.0, 2.0}, {0.0, 1.0}},
+                                     {1.0, 3.0, 2.0, 5.0, 4.0, 7.0});
     Module functions("functions", "bad_alloc");
     functions.add("makeStandardFunctions", points, [](Points& p) {
               // Fills a local vector and swaps it in only after makeStandardFunctions returns.
@@ -85,7 +108,7 @@
           }, show)
         .add("makeFunObj", points, [](Points& p) { p.f = makeFunObj(TIMES); }, show)
         .add("makeConstPow", points, [](Points& p) { p.f = makeConstPow(2.5); }, show)
-        .add("InterpFun", points, [data](Points& p) { p.f = FunObjPtr(new InterpFun("a_table_with_a_name_that_is_long", data)); }, show)
+        .add("InterpFun", points, [curve](Points& p) { p.f = curve(); }, show)
         .add("PolyEvaluator derivative", points, [](Points& p) {
                  // Writes the derivative's value at 2.0 into the first x-free slot of y, so show
                  // reveals it.
@@ -94,7 +117,9 @@
              }, show);
     // The four names cover one-argument functions, the power operator and a two-argument function.
     for (const char* name : {"sin", "asec", "^", "atan2"})
-        addRule(functions, name);
+        addFunction(functions, name, [f = fun(name)] { return f; });
+    addFunction(functions, "InterpFun", curve);
+    addFunction(functions, "InterpFun of two axes", surface);
     return functions.calls();
 }
 
